The shell's window test sends requests from the page but mostly ignores how the host answers them. The host-only call at the end is sent just before the application quits, so nothing shows that it was ever judged, and the save request is checked only through the file. The test should confirm that the page is told about calls the gate refuses (host-only method, wrong id, wrong number of arguments), about a table method the hub cannot serve, and about a save that succeeds or is cancelled. A request that gets no answer leaves the page waiting.

The weakest part of the driver is its last step. It dispatches a `zendro:host` event naming `AgentService.SetUiVisible`, ignores what `eval` returns, and falls straight through to `app.Quit()`. Nothing waits for the host to look at the call. If the relay dropped the message, or the loop ended before the call was handled, a later check that the dispatcher never saw the method would still pass, for the wrong reason.

The save step has a milder form of the same gap. It sends a request with `callId:434343` and polls for `saved-记忆.json` until the text matches. That proves the bytes were written, but not that the page heard about it. The bridge protocol says a save is answered with the path written, or with null when the user cancelled, and the present `choose_save_path` always returns a path, so the cancelled case cannot occur here at all.

The browser request does wait for its answer, but through a one-off wrapper around `window.__zendroHost.resolve` that recognises only call id 9 and sets `window.__main`. It never looks at `reject`, so it cannot serve a refused call. Copying it for each new case would mean several slightly different wrappers stacked on the same object.

I therefore want one small recorder in the page. It replaces both `resolve` and `reject`, keeps the outcome and value for requests the test sent, and passes every other id on to the page's own functions. Passing them on matters because the page makes bound calls of its own and must keep receiving their answers. Membership in `window.__answers` decides which is which, so the recorder does not swallow an answer that belongs to the page.

A matching host-side helper sends a request. It takes the request's fields, gives them the next call id starting at 9000000, creates the entry with `how:'none'`, and dispatches the event. The high start keeps the test's ids away from the page's, which are probably small counters. The helper also checks that the event was cancelled, because the protocol has the relay cancel each event so that the page can tell it is there. A missing relay then fails at the send rather than after a long poll.

Waiting should accept either outcome. The waiting helper polls until the entry reads `resolved` or `rejected` and then returns that word, so an unexpected rejection shows up at once in the comparison instead of using up the whole time limit. An entry that never changes reads `none`. So does a page with no recorder, because the lookup uses optional chaining with a fallback.

The loop that tries refused paths relies on state in the page to detect a reload: it expects `window.__main` to still be `done`. The recorded answer to the browser request can do that job equally well. If the page had been reloaded, `window.__answers` would be gone, the lookup would give `none`, and the comparison with `resolved` would fail. The check keeps its strength and no longer needs a variable of its own.

The long-answer step also builds its event by hand, mixed with its replacement for `fetchAnswer` inside a string full of doubled braces. Sending that call through the shared helper leaves only the fetch logic in the script. The step installs the recorder first, so the same recorder is available to the browser and save steps after it. The three expectations about the 2000 rows and the 404 on the second fetch are not touched.

For saves, `choose_save_path` treats the suggested name `cancelled.json` as the user cancelling. With the present callback that name produces the path `saved-cancelled.json` under `saves`; with the new one it produces an empty optional. The page should then see a resolved answer whose value is null. I also count the entries in the folder, which must be one, since only the first save wrote anything. The first save's answer is compared with the full path of the file.

For the gate, `GateCalls` is documented to refuse methods outside the table, ids that do not match, and calls with the wrong number of arguments. I cover each of these. `SetUiVisible` is sent both with id 1, as today, and with the id derived from its own name, so the refusal does not rest only on a bad id. `ListSessions` is sent once with its id plus one and once with `args:[1]`; the long-answer step already shows that it is accepted with no arguments.

Take `SetUiVisible` with `args:[false]`. Under the present lines the event goes out, nothing is read back, and the application quits. Under the new lines the entry starts as `none`, the driver waits until it reads `rejected`, and the recorded value must be a non-empty string. The test also asks `reached_host` whether the method got as far as the host, so the dispatcher's silence about it means that the gate stopped it, not that it was lost on the way.

For the two `ListSessions` cases I avoid counting dispatcher calls, because the page could ask for its sessions on its own at any moment and make the count unreliable. The count is not needed. The recording dispatcher answers `ListSessions` with a list and never with an error, so a rejected `ListSessions` points to the gate.

A failure from the hub should be distinguishable from a refusal. `StandInHub` fails every method outside `ConfigService` with "not available in this build", so I pick the first table entry that is neither in that service nor named `ListSessions`, and fill its arguments with nulls up to its arity. The page must see a rejection containing that text, and the dispatcher must have recorded the call. Reading the name from `PageMethods()` avoids fixing one here that the table may later drop.

The remaining detail is the lifetime of the recorder. It lives in the page, and the test kills the web process between the save step and the gate step, so the gate step has to install it again. It must be installed only once per page, since a second installation would wrap the first and start with an empty `__answers`. With every request at the end answered before the driver returns, quitting no longer races with the calls the test wants judged.

@@ -171,6 +171,8 @@
       base::fs::PathFromUtf8(fmt::format("zk-saves-{}", ::getpid()));
   std::filesystem::create_directories(saves);
   options.choose_save_path = [&](const std::string& name) {
+    // The user closes the "dialog" for this one.
+    if (name == "cancelled.json") return std::optional<std::filesystem::path>();
     return std::optional<std::filesystem::path>(saves / base::fs::PathFromUtf8("saved-" + name));
   };
   auto created = base::window::GtkApp::Create(std::move(options));
@@ -205,6 +207,52 @@
   auto eval = [&](const std::string& script) {
     auto r = app.EvaluateForTest(*window, script);
     return r ? *r : "error: " + r.error().message();
+  };
+  // Keeps the host's answers to the requests `ask` sends, by call id; answers
+  // to the page's own calls go on to the page. It lives in the page: install
+  // it once, and again when the page is a fresh one.
+  auto keep_answers = [&] {
+    return eval(
+        "(()=>{const h=window.__zendroHost;const resolve=h.resolve,reject=h.reject;"
+        "const kept=window.__answers={};"
+        "h.resolve=(id,v)=>{if(id in kept)kept[id]={how:'resolved',value:v};"
+        "else resolve.call(h,id,v)};"
+        "h.reject=(id,e)=>{if(id in kept)kept[id]={how:'rejected',value:e};"
+        "else reject.call(h,id,e)};"
+        "return 1})()");
+  };
+  // Sends one request the way the page does and returns its call id. `fields`
+  // are the request's fields but for the id. The relay cancels the event.
+  int next_call = 9000000;
+  auto ask = [&](const std::string& fields) {
+    const int id = next_call++;
+    EXPECT_EQ(eval(fmt::format(
+                  "(()=>{{window.__answers[{0}]={{how:'none'}};"
+                  "return !document.dispatchEvent(new CustomEvent('zendro:host',{{cancelable:true,"
+                  "detail:JSON.stringify({{callId:{0},{1}}})}}))}})()",
+                  id, fields)),
+              "true")
+        << "no relay took " << fields;
+    return id;
+  };
+  // The fields of a bound call; `args` are the arguments without the brackets.
+  auto bound_call = [](uint32_t method_id, std::string_view method, std::string_view args) {
+    return fmt::format("kind:'call',methodId:{},method:'{}',args:[{}]", method_id, method, args);
+  };
+  // How request `id` was answered so far: "resolved", "rejected" or "none".
+  auto answer = [&](int id) {
+    return eval(fmt::format("window.__answers?.[{}]?.how??'none'", id));
+  };
+  auto wait_answer = [&](int id) {
+    WaitFor([&] {
+      const std::string how = answer(id);
+      return how == "\"resolved\"" || how == "\"rejected\"";
+    });
+    return answer(id);
+  };
+  // What it was answered with: a value, or the text of the error.
+  auto answer_value = [&](int id) {
+    return eval(fmt::format("window.__answers[{}].value", id));
   };
 
   std::thread driver([&] {
@@ -247,16 +295,14 @@
 
       // A long answer reaches the page whole, through the page's own scheme,
       // and only once: the page's runtime fetches it when told to.
-      ASSERT_EQ(eval(fmt::format(
-                    "(()=>{{const h=window.__zendroHost;window.__long=null;window.__again=0;"
-                    "h.fetchAnswer=(id)=>{{const url='/_answers/'+id;fetch(url).then((r)=>r.json())"
-                    ".then((v)=>{{window.__long=v;return fetch(url)}})"
-                    ".then((r)=>{{window.__again=r.status}})}};"
-                    "document.dispatchEvent(new CustomEvent('zendro:host',{{cancelable:true,"
-                    "detail:JSON.stringify({{kind:'call',callId:8000,methodId:{},"
-                    "method:'ChatHistoryService.ListSessions',args:[]}})}}));return 1}})()",
-                    base::window::MethodId("services.ChatHistoryService", "ListSessions"))),
+      const uint32_t list_id = base::window::MethodId("services.ChatHistoryService", "ListSessions");
+      ASSERT_EQ(keep_answers(), "1");
+      ASSERT_EQ(eval("(()=>{const h=window.__zendroHost;window.__long=null;window.__again=0;"
+                     "h.fetchAnswer=(id)=>{const url='/_answers/'+id;fetch(url).then((r)=>r.json())"
+                     ".then((v)=>{window.__long=v;return fetch(url)})"
+                     ".then((r)=>{window.__again=r.status})};return 1})()"),
                 "1");
+      ask(bound_call(list_id, "ChatHistoryService.ListSessions", ""));
       ASSERT_TRUE(WaitFor([&] { return eval("window.__again") != "0"; })) << eval("window.__again");
       EXPECT_EQ(eval("window.__long.length"), "2000");
       EXPECT_EQ(eval("window.__long[1999].title"), "\"细胞分裂 · 第1999次\"");
@@ -318,13 +364,8 @@
       })) << eval("JSON.stringify([...window.__frames])");
       // The main page's own call runs; by its answer every earlier message
       // has been handled.
-      ASSERT_EQ(eval("(()=>{window.__main='pending';window.__zendroHost.resolve=((r)=>(id,v)=>{"
-                     "if(id===9)window.__main='done';else r(id,v)})(window.__zendroHost.resolve);"
-                     "document.dispatchEvent(new CustomEvent('zendro:host',{cancelable:true,"
-                     "detail:JSON.stringify({kind:'browser',callId:9,url:'https://ok.test/'})}));"
-                     "return 1})()"),
-                "1");
-      ASSERT_TRUE(WaitFor([&] { return eval("window.__main") == "\"done\""; }));
+      const int main_call = ask("kind:'browser',url:'https://ok.test/'");
+      ASSERT_EQ(wait_answer(main_call), "\"resolved\"");
       for (const char* frame : {"Frame.Blank", "Frame.Srcdoc", "Frame.Inline", "Frame.Opened"})
         EXPECT_FALSE(reached_host(frame)) << frame << " reached the host";
       EXPECT_EQ(eval("document.querySelectorAll('iframe').length"), "4");
@@ -344,18 +385,27 @@
         ASSERT_TRUE(WaitFor([&] { return app.PageLoaded(*window); }));
         EXPECT_EQ(eval("location.href"), before) << path;
       }
-      EXPECT_EQ(eval("window.__main"), "\"done\"") << "the page was reloaded";
+      EXPECT_EQ(answer(main_call), "\"resolved\"") << "the page was reloaded";
 
       // A file the page makes is written where the user chose, byte for byte.
-      eval(
-          "document.dispatchEvent(new CustomEvent('zendro:host',{cancelable:true,"
-          "detail:JSON.stringify({kind:'save',"
-          "callId:434343,name:'记忆.json',content:'{\"facts\":[\"\u2028\"]}'})}))");
+      // The page is told where.
+      const std::filesystem::path saved_file = saves / base::fs::PathFromUtf8("saved-记忆.json");
+      const int saved = ask("kind:'save',name:'记忆.json',content:'{\"facts\":[\"\u2028\"]}'");
       EXPECT_TRUE(WaitFor([&] {
-        std::ifstream in(saves / base::fs::PathFromUtf8("saved-记忆.json"));
+        std::ifstream in(saved_file);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         return text == "{\"facts\":[\"\u2028\"]}";
       })) << "the page's file was not saved";
+      EXPECT_EQ(wait_answer(saved), "\"resolved\"");
+      EXPECT_EQ(answer_value(saved), "\"" + base::fs::Utf8FromPath(saved_file) + "\"");
+
+      // A cancelled save is no error: the page hears null, and nothing is written.
+      const int cancelled = ask("kind:'save',name:'cancelled.json',content:'x'");
+      EXPECT_EQ(wait_answer(cancelled), "\"resolved\"");
+      EXPECT_EQ(eval(fmt::format("window.__answers[{}].value===null", cancelled)), "true");
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves),
+                              std::filesystem::directory_iterator()),
+                1);
 
       // The page's process dies: the page comes back by itself, fresh.
       ASSERT_EQ(eval("(()=>{window.__before_crash=1;return 1})()"), "1");
@@ -474,11 +524,46 @@
         EXPECT_EQ(hooks.clicked, (std::vector<std::string>{"zendro-nudge-n1"}));
       }
 
-      // A host-only method is refused by the gate.
-      eval(
-          "document.dispatchEvent(new CustomEvent('zendro:host',{cancelable:true,"
-          "detail:JSON.stringify({kind:'call',"
-          "callId:424242,methodId:1,method:'AgentService.SetUiVisible',args:[false]})}))");
+      // The gate refuses a host-only method, an id that is not the method's and
+      // a wrong number of arguments, and the page hears why. The dispatcher
+      // never fails ListSessions, so its refusals are the gate's own.
+      // The page is a fresh one since its process died.
+      ASSERT_EQ(keep_answers(), "1");
+      const std::string host_only = "AgentService.SetUiVisible";
+      const std::string list = "ChatHistoryService.ListSessions";
+      const std::pair<const char*, std::string> refused[] = {
+          {"a host-only method", bound_call(1, host_only, "false")},
+          {"a host-only method under its own id",
+           bound_call(base::window::MethodId("services.AgentService", "SetUiVisible"), host_only,
+                      "false")},
+          {"an id that is not the method's", bound_call(list_id + 1, list, "")},
+          {"an argument too many", bound_call(list_id, list, "1")},
+      };
+      for (const auto& [what, fields] : refused) {
+        const int id = ask(fields);
+        EXPECT_EQ(wait_answer(id), "\"rejected\"") << what;
+        const std::string why = answer_value(id);
+        EXPECT_TRUE(why.size() > 2 && why.front() == '"') << what << ": " << why;
+      }
+      EXPECT_TRUE(reached_host(host_only)) << "the gate was never asked";
+
+      // A method of the table passes the gate; the stand-in hub's failure
+      // comes back to the page with its text.
+      const auto methods = PageMethods();
+      const auto unserved = std::find_if(methods.begin(), methods.end(), [](const PageMethod& m) {
+        return m.service != "ConfigService" && m.method != "ListSessions";
+      });
+      ASSERT_TRUE(unserved != methods.end());
+      const std::string unserved_name = fmt::format("{}.{}", unserved->service, unserved->method);
+      std::string nulls;
+      for (int i = 0; i < unserved->arity; ++i) nulls += i ? ",null" : "null";
+      const int failed = ask(bound_call(PageMethodId(*unserved), unserved_name, nulls));
+      EXPECT_EQ(wait_answer(failed), "\"rejected\"") << unserved_name;
+      EXPECT_NE(answer_value(failed).find("not available in this build"), std::string::npos)
+          << unserved_name << ": " << answer_value(failed);
+      const auto dispatched = dispatcher.Calls();
+      EXPECT_NE(std::count(dispatched.begin(), dispatched.end(), unserved_name), 0)
+          << unserved_name << " never reached the hub";
     }();
     app.Quit();
   });
